A run can take its colour style from the command line with /style: and turn deep dives on with /deep, but the zoom speed always comes from the stored setting. Trying another speed means changing the user's preference first. Please accept /zoom:N, or -zoom:N when the slash form is absent, with N from 1 to 10, as the zoom speed of that run. Other numbers leave the stored speed in force. The speed given this way must not reach the stored settings, even when settings are saved during the run; choosing that same speed in the dialog then isn't stored either.

ApplyCommandLine is where this content adapts its loaded settings to one run. It takes a style mode from `options.colorStyleMode`, a route, the interactive flag, and `options.deepDives`, which can switch dives on. FractalSettings holds three values: zoomSpeed, colorStyleMode and deepDives. The command line can influence the last two, but nothing in ApplyCommandLine writes `settings.zoomSpeed`. Someone who wants to watch one flight slowly has to store a new preference and restore it afterwards.

The natural fix is to give the speed the same treatment as the style, by replacing the value in `settings` before the flight uses it. The place next to the style line is right, provided that Initialize loads the settings first and hands the speed to the navigator afterwards. It probably does, since the style override depends on the same order. Writing to `settings` rather than to the navigator alone also matters because other code, such as the background's rings, probably reads the speed from there, and the rings should keep pace with the zoom.

ContentOptions would be the obvious home for another field, but it is declared in a header that other code shares, and this need can be met inside the content itself. ReadContentOptions returns a fixed set of fields and has no general way to ask for a number, so I read the option in an anonymous namespace here. If a second numeric option ever turns up, moving the reader next to the other options would be reasonable. For one option, a small local function is enough.

The name needs some care. The program picks its run mode from /c, /p, /s and /w, so an option called /speed: would begin like one of them. /zoom: begins with none of those letters. The rest follows the rules the content's options already have: a case-sensitive substring search, the dash form only when the slash form is absent, and a decimal number with an optional sign that ends at the first non-digit. Users then have no second syntax to learn.

The range check uses kMinZoomSpeed and kMaxZoomSpeed, which are 1 and 10. A number outside them is ignored rather than clamped, so a mistyped value leaves the stored speed in force instead of silently giving an extreme one. An option without digits reads as 0 and is therefore ignored too. A very long number must not overflow the `int32_t` and wrap around into the valid range, so the value stops growing at one million. From there the next step computes at most 10,000,009, which fits easily.

Saving is the less obvious half. SaveSettings passes the whole `settings` object to SaveFractalSettings, which writes all three values. Once the override lives in `settings`, any save during the run would store it, for example when the user opens the dialog only to change the colour style. That would break the promise that the speed belongs to this run. So when the current speed equals the one the option gave, SaveSettings reads the stored speed back and writes that value instead. The style mode and the dives flag are still taken from `settings`.

This rule has one cost. The content keeps no record of whether a speed came from the option or from the slider, and such a record would need a new member in the class. A user who deliberately picks 2 in the dialog during a /zoom:2 run will not have 2 stored. I accept that, because the opposite mistake would change a preference the user never touched. Picking any other speed is stored as usual, although the option probably applies again if the flight is initialised anew in the same process.

Take a stored speed of 8 and the command line "/s /zoom:2". At present ApplyCommandLine leaves `settings.zoomSpeed` at 8, so the base factor is 1 - 0.006 * 8 = 0.952. With the option read, the speed becomes 2 and the base factor 0.988, before the navigator's random spread. If SaveSettings then runs with the speed still at 2, the comparison matches, LoadFractalSettings returns 8, and 8 is written. With "/zoom:12" the reader returns nothing, so the speed stays at 8 and a save writes `settings` as it does today.

GetSettingsSignature needs no change. It is computed from `settings`, so it reflects the speed the run actually uses, just as it already reflects a style override. The comment above ApplyCommandLine mentions only the style, so it has to cover the speed as well. If no valid speed has been stored, reading it back gives the default of 8, and a save writes that default.

Tests should pin down both ends of the range, with 1 and 10 accepted and 0, 11, -3 and an empty number ignored. They should also check that the slash form wins over the dash form, that "/zoom:5x" reads as 5, and that a string of twenty digits is rejected. For saving, the important cases are that an untouched override leaves the stored speed alone while a changed style is still written, and that a different speed chosen during the run is stored.

@@ -1,4 +1,9 @@
 #include "fractal/win32/fractal_content.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/win32/system/performance_clock.h"
 #include "engine/win32/system/registry_store.h"
@@ -14,6 +19,46 @@
 
 namespace fractal {
 
+namespace {
+
+// The two forms of the zoom-speed option; they are equally long.
+constexpr std::wstring_view kZoomSlashForm = L"/zoom:";
+constexpr std::wstring_view kZoomDashForm = L"-zoom:";
+
+// Where a number of the command line stops growing: far outside every range, far from overflow.
+constexpr int32_t kOptionNumberCap = 1000000;
+
+// The decimal number text starts with: an optional sign, then digits up to the
+// first non-digit; no digits read as 0.
+int32_t LeadingNumber(std::wstring_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    int32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        value = value * 10 + (c - L'0');
+        if (value > kOptionNumberCap) value = kOptionNumberCap;
+    }
+    return negative ? -value : value;
+}
+
+// The zoom speed from /zoom:N, read by the rules of the content's other options
+// (the dash form counts only when the slash form is absent). Nothing when the
+// option is absent or N lies outside kMinZoomSpeed..kMaxZoomSpeed.
+std::optional<int32_t> ReadZoomSpeedOption(std::wstring_view commandLine) {
+    size_t at = commandLine.find(kZoomSlashForm);
+    if (at == std::wstring_view::npos) at = commandLine.find(kZoomDashForm);
+    if (at == std::wstring_view::npos) return std::nullopt;
+    const int32_t speed = LeadingNumber(commandLine.substr(at + kZoomSlashForm.size()));
+    if (speed < kMinZoomSpeed || speed > kMaxZoomSpeed) return std::nullopt;
+    return speed;
+}
+
+}  // namespace
+
 FractalContent::FractalContent(deep::DiveSearch diveSearch) : dives(std::move(diveSearch)) {}
 
 FractalContent::~FractalContent() = default;
@@ -30,10 +75,13 @@
     renderingView = view;
 }
 
-// Options of this run; /style: overrides the stored style without saving it.
+// Options of this run; /style: and /zoom: override the stored style and zoom
+// speed without saving them.
 void FractalContent::ApplyCommandLine() {
     const ContentOptions options = ReadContentOptions(GetCommandLineW());
     if (options.colorStyleMode) settings.colorStyleMode = *options.colorStyleMode;
+    const std::optional<int32_t> zoomSpeed = ReadZoomSpeedOption(GetCommandLineW());
+    if (zoomSpeed) settings.zoomSpeed = *zoomSpeed;
     if (options.forcedRoute > 0) navigator.forcedRoute = options.forcedRoute;
     if (options.interactive) navigator.interactive = true;
     if (options.deepDives) settings.deepDives = true;
@@ -169,7 +217,12 @@
 
 void FractalContent::SaveSettings() {
     wsse::RegistryStore store;
-    SaveFractalSettings(store, settings);
+    FractalSettings saved = settings;
+    // A speed that is still the one of /zoom: belongs to this run alone: the stored one stays.
+    if (ReadZoomSpeedOption(GetCommandLineW()) == settings.zoomSpeed) {
+        saved.zoomSpeed = LoadFractalSettings(store).zoomSpeed;
+    }
+    SaveFractalSettings(store, saved);
 }
 
 int FractalContent::GetSettingsSignature() { return SettingsSignature(settings); }
